The test helper that takes libdbus's reading of leading arguments claims to match `leading_strings`, but it stops at an object path or signature, which `leading_strings` accepts. Make the two readings agree, and check them on a big-endian message that mixes these types.

`string_arguments` is the libdbus side of the comparison with `leading_strings`, and its comment says both give the same reading. They do not. `leading_strings` is declared to return string-like arguments of types s, o and g up to the first of another type, while the helper breaks on anything except `DBUS_TYPE_STRING`. A test body with an object path or a signature near its start would therefore make libdbus appear to disagree with a correct parser.

The helper is what has to change, because the wider reading is the documented contract of `leading_strings`. Narrowing the comment would make it true but would leave paths and signatures without an independent check. libdbus returns all three types through `dbus_message_iter_get_basic` as a `const char*`, so the existing `text` variable and the copy into `out` still work. Only the type test needs to accept `DBUS_TYPE_OBJECT_PATH` and `DBUS_TYPE_SIGNATURE`.

A case is also needed to use the wider reading, and the big-endian table suits it because its messages are built by hand. I use a method return with body signature `sogsus`, holding "first", "/a/b", "as", "second", the number 7 and "unread". With the present type test the helper returns just "first", since the second argument is an object path. With the new one it returns "first", "/a/b", "as" and "second", then stops at the number.

The order of the arguments matters. A signature has a one-byte length and no alignment, unlike the other two types. Here it starts at body offset 21 and ends before offset 25, so the length of "second" comes after three bytes of padding, at offset 28. A reader that treats a signature like an ordinary string, or forgets that padding, should fail the case. The trailing "unread" pins down that reading ends at the number instead of skipping it and collecting later strings. The body is not a single boolean, so the expected boolean stays empty.

@@ -59,15 +59,16 @@
   return out;
 }
 
-// Collects the leading string arguments and stops at the first argument of another type, the same
-// reading that leading_strings gives on our side.
+// Collects the leading string-like arguments (strings, object paths and signatures) and stops at
+// the first argument of another type, the same reading that leading_strings gives on our side.
 std::vector<std::string> string_arguments(DBusMessage* message) {
   std::vector<std::string> out;
   DBusMessageIter iter;
   // A message with no body gives an empty list.
   if (!dbus_message_iter_init(message, &iter)) return out;
   do {
-    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) break;
+    const int type = dbus_message_iter_get_arg_type(&iter);
+    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH && type != DBUS_TYPE_SIGNATURE) break;
     const char* text = nullptr;
     dbus_message_iter_get_basic(&iter, &text);
     out.emplace_back(text);
@@ -380,6 +381,13 @@
        {4, 0x01020304, {}, bus_path, bus_name, "NameOwnerChanged", "", "", bus_name, "sss", {watcher, ":1.5", ""}, {}}},
       {"boolean reply", big_endian_boolean_reply(),
        {2, 0x102, 0x0A0B0C0D, "", "", "", "", ":1.3", "", "b", {}, true}},
+      // An object path and a signature are read like strings. The signature has a one-byte length
+      // and no alignment, so padding follows it; the number ends the reading.
+      {"string-like arguments",
+       frame(
+           true, 2, 6, [](wire& w) { w.field(5, "u").u32(9).field(8, "g").sig("sogsus"); },
+           [](wire& w) { w.str("first").str("/a/b").sig("as").str("second").u32(7).str("unread"); }),
+       {2, 6, 9, "", "", "", "", "", "", "sogsus", {"first", "/a/b", "as", "second"}, {}}},
   };
   for (const auto& c : cases) {
     std::string why;
